Dates that run past what the 32-bit fields can hold come back as ordinary-looking wrong dates. idttm gives the wrong year once the increment covers more days than 32 bits hold, even when the true year would fit. incdat pairs a saturated year with the day of a different year, and gregorian wraps the year for extreme day counts. Make idttm exact for as long as the year fits. Beyond that, all three should stop at the last day of the last year or the first day of the first. Dates within range must keep their present results.

The weakness is in what happens to a date when a value outgrows 32 bits. idttm calls inctim for the time of day and passes the resulting carry to incdat. That carry is a std::int32_t, and inctim fills it with clamp32(d). The clamp prevents wrapping, but idttm then treats the saturated number as a true count of days and adds it to the date.

A concrete input shows the damage. I take 2000, day 1, midnight, and an increment of 2 to the power 48 seconds, which a float holds exactly. That is 281474976710656 seconds, or 3257812230 days and 38656 seconds. The present code cuts the carry to 2147483647 and returns year 5881489, day 290. The right answer is year 8921403, day 285, which the year field holds easily. The time of day, 10:44:16, is correct in both cases, so nothing in the result hints that the date is about three million years off.

The second problem is at the end of incdat. The year goes through clamp32, but the day is stored as computed for the unclamped year. Adding one day to year 2147483647, day 365, steps to day 1 of year 2147483648, and the result reads year 2147483647, day 1. Adding a day has therefore moved the date back by 364 days. The lower end mirrors this: one day before day 1 of year -2147483648 comes out as day 365 of that same year.

gregorian has the same gap in a cruder form, because it narrows the year with a plain static_cast. A count of 1000000000000 days falls near year 2.74 billion, which wraps to roughly minus 1.56 billion. In addition, days + 719468 is a signed overflow when days lies close to the 64-bit maximum, so the arithmetic is undefined before the year is even computed.

The public signatures have to stay, since other files and the tests call them, and inctim's carry is a 32-bit reference. The cure for idttm is therefore to let it bypass that narrow carry. I keep the body of inctim as an internal addseconds that returns the days as i64, and the body of incdat as an internal adddays that takes a 64-bit year and day. inctim and incdat become thin wrappers over them. inctim still clamps its carry, which is the best its interface allows, while idttm passes the full count along.

An alternative is to have idttm detect a saturated carry and force the year to its limit. That would be wrong for the example above, whose true year is far inside the range. Splitting the increment into several smaller inctim calls would also work, but each piece would be rounded in float, and it is harder to argue that the pieces add up to the original.

For the limits I want one rule in one place, so storedate writes both fields together. If the year is above the 32-bit maximum, the date becomes day 365 of year 2147483647. That year is odd, so it has 365 days with or without the century rule, and the constant suits both calendars. If the year is below the minimum, the date becomes day 1 of year -2147483648. Only the date saturates: idttm still reports the time of day that addseconds computes.

The loop in adddays calls daysinyear with y narrowed to 32 bits, and y can now lie much further outside that range than before. This is safe because the narrowing drops a multiple of 2 to the power 32, which is itself divisible by 4, so the leap test gives the same answer. The whole-cycle step uses i64 division and shortens the count before the loop starts, so a very large count does not mean a long loop. I record the narrowing argument in a comment, because the cast looks suspicious otherwise.

In gregorian I limit days to 800000000000 on either side before any arithmetic. That distance is about 2.19 billion Gregorian years, which is beyond the 32-bit year range in both directions. Every count that the limit alters therefore has an unrepresentable year anyway, and storedate turns it into the first or last date. Counts with a representable year pass through untouched and follow the same formulas. The sum with 719468 can no longer overflow, and 1000000000000 days now gives year 2147483647, day 365.

Aliasing deserves care, since idttm accepts the same array as input and output, and the tests call it that way. It still copies year and day before addseconds writes the time fields, and addseconds takes its inputs by value, so the order of writes does no harm. When the day count fits in 32 bits, the value reaching adddays is the same one that incdat receives today, so ordinary dates do not move.

One caller needs a look. The header display code evaluates daysfromepoch(year + 1) after calling gregorian, and a year saturated at 2147483647 would overflow that sum. Today the same input gives it an arbitrary wrapped year, so its output is already meaningless there, and real header times are probably nowhere near that size. It still has to be checked whether that code bounds its day count first. The conversion code passes a float start time to idttm, so a corrupt value there is the most plausible way to reach the large increments.

A test should pin the 2 to the power 48 case with its full result, both from a separate array and in place. It should cover incdat stepping over each end of the year range, expecting day 365 at the top and day 1 at the bottom. For gregorian it should try the 64-bit minimum and maximum, which must give the first and last dates. An assertion that inctim still returns a carry of 2147483647 for the large increment would show that its own contract is unchanged.

@@ -33,6 +33,19 @@
     return static_cast<std::int32_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Store a year and day of year. A year that 32 bits cannot hold gives the last
+// day of the last year or the first day of the first, both fields together, so
+// that the result is the nearest date that can be held.
+void storedate(i64 y, i64 d, std::int32_t& oyear, std::int32_t& oday) {
+    if (y > std::numeric_limits<std::int32_t>::max()) {
+        d = 365; // the last year is odd, so no leap year in either calendar
+    } else if (y < std::numeric_limits<std::int32_t>::min()) {
+        d = 1;
+    }
+    oyear = clamp32(y);
+    oday = static_cast<std::int32_t>(d);
+}
+
 // Quotient rounded toward minus infinity (b > 0).
 i64 floordiv(i64 a, i64 b) {
     return a / b - (a % b < 0 ? 1 : 0);
@@ -54,9 +67,12 @@
     return year % 4 == 0 ? 366 : 365;
 }
 
-void inctim(std::int32_t hour, std::int32_t min, std::int32_t sec, std::int32_t msec, float inc,
-            std::int32_t& ohour, std::int32_t& omin, std::int32_t& osec, std::int32_t& omsec,
-            std::int32_t& carry) {
+namespace {
+
+// Advance a time of day by inc seconds. Returns the days it moved, in 64 bits
+// because a float of seconds can span more days than 32 bits hold.
+i64 addseconds(std::int32_t hour, std::int32_t min, std::int32_t sec, std::int32_t msec, float inc,
+               std::int32_t& ohour, std::int32_t& omin, std::int32_t& osec, std::int32_t& omsec) {
     // Whole seconds and milliseconds, both in 32-bit floating arithmetic.
     const i64 w = trunc64(inc);
     const float frac = inc - static_cast<float>(w);
@@ -72,12 +88,13 @@
     omin = static_cast<std::int32_t>(m);
     osec = static_cast<std::int32_t>(s);
     omsec = static_cast<std::int32_t>(ms);
-    carry = clamp32(d);
+    return d;
 }
 
-void incdat(std::int32_t year, std::int32_t day, std::int32_t ndays, std::int32_t& oyear,
-            std::int32_t& oday) {
-    i64 y = year, d = i64{day} + ndays;
+// Bring day d of year y, which may lie outside that year, into its own year. y
+// may leave the 32-bit range on the way: narrowing it for daysinyear drops a
+// multiple of 2^32, which does not change whether 4 divides it.
+void adddays(i64 y, i64 d, std::int32_t& oyear, std::int32_t& oday) {
     // Whole four-year cycles (1461 days each, exactly one leap year) first, so
     // that large counts do not loop year by year; the year-by-year steps below
     // then give the same result as stepping all the way.
@@ -97,20 +114,36 @@
             break;
         }
     }
-    oyear = clamp32(y);
-    oday = static_cast<std::int32_t>(d);
+    storedate(y, d, oyear, oday);
+}
+
+} // namespace
+
+void inctim(std::int32_t hour, std::int32_t min, std::int32_t sec, std::int32_t msec, float inc,
+            std::int32_t& ohour, std::int32_t& omin, std::int32_t& osec, std::int32_t& omsec,
+            std::int32_t& carry) {
+    carry = clamp32(addseconds(hour, min, sec, msec, inc, ohour, omin, osec, omsec));
+}
+
+void incdat(std::int32_t year, std::int32_t day, std::int32_t ndays, std::int32_t& oyear,
+            std::int32_t& oday) {
+    adddays(year, i64{day} + ndays, oyear, oday);
 }
 
 void idttm(const DateTime& t1, float inc, DateTime& t2) {
     const std::int32_t year = t1[0], day = t1[1];
-    std::int32_t carry;
-    inctim(t1[2], t1[3], t1[4], t1[5], inc, t2[2], t2[3], t2[4], t2[5], carry);
-    incdat(year, day, carry, t2[0], t2[1]);
+    // The full day count, not the 32-bit carry that inctim gives its callers.
+    const i64 days = addseconds(t1[2], t1[3], t1[4], t1[5], inc, t2[2], t2[3], t2[4], t2[5]);
+    adddays(year, day + days, t2[0], t2[1]);
 }
 
 // By 400-year eras of 146097 days counted from 0000-03-01, so that the leap
 // day ends a year; then the day of the year counted again from January 1.
 void gregorian(std::int64_t days, std::int32_t& year, std::int32_t& jday) {
+    // About 2.19e9 years either way, past every 32-bit year: a count beyond it
+    // saturates in storedate all the same, and the sums below cannot overflow.
+    constexpr i64 lim = 800'000'000'000;
+    days = days < -lim ? -lim : (days > lim ? lim : days);
     const i64 z = days + 719468;
     const i64 era = (z >= 0 ? z : z - 146096) / 146097;
     const i64 doe = z - era * 146097;
@@ -121,8 +154,7 @@
     const i64 e2 = (yy >= 0 ? yy : yy - 399) / 400;
     const i64 yoe2 = yy - e2 * 400;
     const i64 jan1 = e2 * 146097 + yoe2 * 365 + yoe2 / 4 - yoe2 / 100 + 306 - 719468;
-    year = static_cast<std::int32_t>(y);
-    jday = static_cast<std::int32_t>(days - jan1 + 1);
+    storedate(y, days - jan1 + 1, year, jday);
 }
 
 // Leap days before year counted from year 1, less the 477 before 1970; 64 bits
